When a slide is stored on the pad and the registry refuses to write its mark, MarkSlideShowObject returns as if it had worked. The slide is then on the pad but missing from the stored list, and nobody learns why. A refused mark should reach the caller as an error with the system's text. A key that cannot be opened stays passed over, and deleting keeps its plain true or false answer.

OpenSlideKey installs an OnError handler that does nothing, and the handler stays on the TRMRegistry object after the key is open. Its comment says that failures are reported through the results only. That holds for the opening, which returns a bool, and for DeleteSlideShowObject, which returns what DeleteValue gives. It does not hold for MarkSlideShowObject: both that function and WriteInteger return nothing, so a refused write goes to the empty handler and disappears.

TRMRegistry already has the behaviour I want. Without a handler, it raises a KeystrelError carrying the system's text. I therefore limit the silence to the opening: OpenSlideKey installs the quiet handler, calls OpenKey, clears OnError and returns the result. A refused call on the open key then raises unless the caller chooses otherwise. I could clear the handler in MarkSlideShowObject alone, but silence would remain the default, and the next write added on this key could be lost in the same way. Returning a bool from MarkSlideShowObject would change its declaration and still leave the reason out. Throwing a different exception type from here would only add a second kind of registry error for callers to handle.

Take MarkSlideShowObject(5) with a key that opens but refuses the write. Today the handler receives the system's text, drops it, and the call returns normally. With the change, WriteInteger raises KeystrelError with that text, and the local TRMRegistry is destroyed as the exception leaves the function. If the key cannot be opened at all, the call returns quietly both before and after, because the declared behaviour is that such a key is passed over. I keep that case as an explicit early return so that it reads as a decision.

DeleteSlideShowObject needs its quiet handler back, since its callers expect true or false. Deleting a slide that has no mark is an ordinary false, and by then the pad's copy may already be overwritten with the blank picture. I install the named handler, LeaveToResult, just before DeleteValue, so the answer stays the removal's result whether or not DeleteValue reports a refusal. The lookup of a mark should need nothing: TRMRegistry's integer read answers 0 without a report when it fails, so an unreadable mark still counts as not stored.

The setup code calls MarkSlideShowObject on the pad, probably inside the same wrapper that it uses for server calls. It still has to be checked that this wrapper, or something above it, handles a KeystrelError as well as the server's own errors. A test should pin down three cases: a refused write raises with a non-empty text, a key that cannot be opened does not raise, and deleting an unmarked slide returns false without an exception. The first needs a key that opens with full access but refuses values, which may take some support from the test registry.

@@ -27,14 +27,21 @@
 
 std::string SlideValueName(int32_t n) { return "ID " + std::to_string(n); }
 
+// The registry error handler for a refusal that the caller learns from the result alone.
+void LeaveToResult(TRMRegistry&, const std::string&) {}
+
 // The slide-object key, opened with full access or read-only (made when missing either way).
+// A refused opening is the false result, without a report. On the open key a refused call
+// raises KeystrelError with the system's text, unless the caller installs a handler.
 bool OpenSlideKey(TRMRegistry& reg, bool write) {
   reg.RootKey = hkey_CURRENT_USER;
   reg.AccessMask.key_ALL_ACCESS = write;
   reg.AccessMask.key_READ = !write;
   reg.SubKey = DeviceSettingsKey(DeviceDisplayName(kHHPTT8500)) + "\\SlideShowObjects";
-  reg.OnError = [](TRMRegistry&, const std::string&) {};  // reported through the results only
-  return reg.OpenKey(true);
+  reg.OnError = LeaveToResult;
+  const bool open = reg.OpenKey(true);
+  reg.OnError = nullptr;
+  return open;
 }
 
 }  // namespace
@@ -63,7 +70,10 @@
 
 void THHPIScriptInterface::MarkSlideShowObject(int32_t n) {
   TRMRegistry reg;
-  if (OpenSlideKey(reg, true)) reg.WriteInteger(SlideValueName(n), 1);
+  if (!OpenSlideKey(reg, true)) return;  // passed over
+  // Nothing is returned here, so a refused write must raise: the slide would otherwise be on
+  // the pad and missing from the list without anyone knowing.
+  reg.WriteInteger(SlideValueName(n), 1);
 }
 
 bool THHPIScriptInterface::IsSlideShowObjectStored(int32_t n, bool& stored) {
@@ -77,6 +87,8 @@
   if (!OpenSlideKey(reg, true)) return false;
   const std::string blank = platform::tempFolder() + "blank.jpg";
   if (platform::fileExists(blank)) LoadMemBitmap(n, 2, blank);
+  // A mark that is missing or cannot be removed is the false result, not an error.
+  reg.OnError = LeaveToResult;
   return reg.DeleteValue(SlideValueName(n));
 }
 
